The live session tests leave gaps in two promises. Reload is exercised with two instances on one library only by naming one of them, while the library's file stays the same. Nothing checks `reload all`, or that a second instance moves to a new build as well. Nothing checks that a good build is picked up after a broken one. A saved session is replayed once, beside the library it came from, so nothing shows that it travels to another folder or fails on a different component. A file written by `save!` is judged by its size alone. Please cover these cases, with readable failures.

The two things a live session offers beyond plain statements are reload and save, and both make promises that the present tests touch only at one point. I want the tests to cover the cases a user of the session relies on: several instances on one library, a good build after a bad one, and a saved file that means something when it is run elsewhere.

The existing replay check sits at the end of the test that reloads instances A and B. It opens a temporary file, builds a `transcript`, a `headless_host` and a `scenario_runner` by hand, passes `library` as the default library, and expects `runFile(saved)` to return `statement_result::ok`. If it fails, nothing explains why, because the replay's own transcript goes into a temporary file that is closed straight afterwards. That block is also too bulky to copy into further tests.

What that check cannot show is the other half of the promise. `scenario_recorder` states that a saved session passes on the same library and fails, with the difference, when the component changes, and that library paths are written relative to the folder of the saved file. A replay that always returned `ok` would satisfy the present expectation just as well. So I need one replay that must hold and one that must fail.

The saved file's relative paths give a clean way to do this. I save a session beside its library and copy the file into two sibling folders, one holding the same build and one holding the second library the tests already use, both under the name `libcomponent.so`. Each copy should load the library next to it. In `same` the replay has to return `ok` with no error text. In `other` it has to return `failed` with some error text, since the session set the title to Studio B and raised `alm_2` on a different component.

An alternative is to swap the library in the session's own folder and replay the same file twice. I avoid that because both replays would open one path within one process, and a system loader may hand back a library it already knows by that path. Separate folders make every replay open a path of its own. They also catch a saved file with absolute paths: the copy in `other` would then load the original library and wrongly pass.

To put a build in a folder other than the session's, `install` has to split. At present it writes the layouts and `fresh.so` into `folder` and renames the latter to `library`. I move that body into `installIn`, which takes the destination, creates it if necessary and renames to the same file name there. `install` stays as the short form for the session's folder, so its calls keep their meaning: for that folder the final path is still `library`.

The replay itself becomes a helper, `replay`, returning a `replay_outcome` with the result and the collected error texts. It passes a null output to `transcript`, which is documented to print nothing, so there is no temporary file to close. It gives the runner an empty default library rather than `library`. That is stricter on purpose: a saved session has to name what it loads, and a replay that succeeds through a fallback proves less.

Setup lines are repeated as well. One test has three `ASSERT_EQ(session->enter(...))` lines, another has two, and a third keeps a vector and loops over it. I add `entered`, which takes the lines, stops at the first that does not return `ok`, and reports that line with everything the session told. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still ends the test at the call, which a void helper with assertions inside would not do.

For reload with several instances, I load P and Q from one library with different titles and raise `alm_1` on Q only. Comparing one or two properties would miss a panel that comes back slightly wrong, so the helper `shown` returns the whole listing from `host_model::describePanel`. The listings of P and Q must differ before the reload, otherwise a mix-up between the instances could go unnoticed. After `reload all`, each listing has to equal its own earlier text.

The same test then installs the second library and reloads P alone. The contract of `live_session::reload` is that it reopens the library of the named instance and creates all of that library's instances again, so Q must move too. I check `umdText` for both names, expecting the empty string, which is the value the first test already uses to recognise that panel. This last part stays out on Windows for the reason the neighbouring tests give: a loaded library's file cannot be replaced there. The `reload all` part needs no replacement, so it runs everywhere.

The test about broken builds currently ends once the refused library has left the instance working, with `alm_2` raised. It does not ask whether watching goes on afterwards. A session that gave up on a file after one refusal would still pass. I therefore record the listing at that point, install the original build again, poll until the session says it is reloading, and expect the same listing. This also covers the statement entered after the refusal, because `alm_2` has to come back with the rest.

The overwrite test has a weak final check. After writing `kept` and a line feed, which is 5 bytes, it expects only that `save!` leaves more than 5 bytes. A 6-byte file of junk would satisfy that today. The session there is also empty when it is saved, so there is little to write. I give it an instance and a title first, keep the size check, and replay the overwritten file. With junk such as `junk!` and a line feed, the size check still passes but the replay should not return `ok`, because that is no statement.

The refusal in the middle of that test, which leaves the 5 bytes untouched, keeps its expectations. The `where` label given to setup statements becomes plain `t` instead of `t:1` and so on. The third test already uses that label, and it only names a statement in messages, so no expectation depends on it.

What the tests should pin down is behaviour, not wording. For the failing replay I ask for `statement_result::failed` and a non-empty error text, but I do not quote the text, since the first difference reported depends on how the other component starts. `failed` is still better than merely not `ok`, because a `load_failed` would mean the copied library never ran and the test had proved nothing. The remaining assumption is that both example components behave the same on every run, which the existing reload and replay checks probably rely on already.

@@ -1,5 +1,5 @@
 // The live session's own commands: reload of a rebuilt library (by hand and when its file
-// changes), and save.
+// changes), and save, whose file replays the session wherever it is taken with its library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario/live_session.h"
 
@@ -39,12 +41,15 @@
         fs::remove_all(folder);
     }
     // Puts `built` (and the layouts beside it) where the session's library is.
-    void install(const fs::path& built) {
+    void install(const fs::path& built) { installIn(folder, built); }
+    // The same in the folder `place` (made when missing), under the library's file name.
+    void installIn(const fs::path& place, const fs::path& built) {
+        fs::create_directories(place);
         for (const char* layout : {"alarm_panel.nelk_ui", "corvane.nelk_ui"})
-            fs::copy_file(built.parent_path() / layout, folder / layout, fs::copy_options::overwrite_existing);
-        const fs::path fresh = folder / "fresh.so";
+            fs::copy_file(built.parent_path() / layout, place / layout, fs::copy_options::overwrite_existing);
+        const fs::path fresh = place / "fresh.so";
         fs::copy_file(built, fresh, fs::copy_options::overwrite_existing);
-        fs::rename(fresh, library);
+        fs::rename(fresh, place / fs::path(library).filename());
     }
     bool toldAbout(const std::string& part) const {
         for (const std::string& each : told)
@@ -73,6 +78,35 @@
         return text == nullptr ? "<unset>" : *text;
     }
 
+    // The whole panel of an instance as a listing, to compare before and after.
+    std::string shown(const std::string& name) {
+        const instance* panel = session->host().find(name);
+        return panel == nullptr ? "<no instance>" : host_model::describePanel(*panel);
+    }
+    // Enters the lines in order; fails at the first that is not ok, with what the session told.
+    testing::AssertionResult entered(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (session->enter("t", line) != statement_result::ok)
+                return testing::AssertionFailure() << line << "\n" << told_();
+        return testing::AssertionSuccess();
+    }
+    struct replay_outcome {
+        statement_result result;
+        std::string errors;  // one a line
+    };
+    // Runs a saved session on a fresh host without a default library: the file names its own.
+    static replay_outcome replay(const fs::path& saved) {
+        std::string errors;
+        transcript replayOutput(nullptr, transcript_style::quiet, false);
+        replayOutput.listen([&errors](const nlohmann::ordered_json& event) {
+            if (event.value("event", "") == "error") errors += event.value("text", "") + "\n";
+        });
+        headless_host replayHost(replayOutput, delivery_mode::queued);
+        scenario_runner runner(replayHost, replayOutput, "");
+        const statement_result result = runner.runFile(saved.string());
+        return {result, errors};
+    }
+
     fs::path folder;
     std::string library;
     std::FILE* sink;
@@ -85,9 +119,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows keeps a loaded library's file from being replaced, so a rebuild cannot happen under it";
 #endif
-    ASSERT_EQ(session->enter("t:1", "load P " + library), statement_result::ok) << told_();
-    ASSERT_EQ(session->enter("t:2", "command P \"Title=Studio B\""), statement_result::ok) << told_();
-    ASSERT_EQ(session->enter("t:3", "command P \"Raise=alm_2\""), statement_result::ok) << told_();
+    ASSERT_TRUE(entered({"load P " + library, "command P \"Title=Studio B\"", "command P \"Raise=alm_2\""}));
 
     // The same build again: the statements that made the state run again, nothing differs.
     EXPECT_TRUE(session->reload("t:4", "P"));
@@ -113,8 +145,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows keeps a loaded library's file from being replaced";
 #endif
-    ASSERT_EQ(session->enter("t:1", "load P " + library), statement_result::ok) << told_();
-    ASSERT_EQ(session->enter("t:2", "command P \"Title=Studio B\""), statement_result::ok) << told_();
+    ASSERT_TRUE(entered({"load P " + library, "command P \"Title=Studio B\""}));
     // A linker half way through the file: --watch waits, and the instance keeps working.
     std::ifstream whole(NELK_CORVANE_LIBRARY, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
@@ -132,15 +163,21 @@
     EXPECT_EQ(value("title", "text"), "Studio B");
     EXPECT_EQ(session->enter("t:4", "command P \"Raise=alm_2\""), statement_result::ok) << told_();
     EXPECT_EQ(value("alm_2", "alarm"), "1");
+    // The refusal does not end the watch: the next good build is taken, and the state comes back.
+    const std::string before = shown("P");
+    install(NELK_ALARM_PANEL_EXAMPLE);
+    told.clear();
+    watchUntil("reloading it");
+    EXPECT_TRUE(toldAbout("note: " + library + " changed; reloading it")) << told_();
+    EXPECT_EQ(shown("P"), before) << told_();
 }
 
 TEST_F(LiveSessionTest, ReloadKeepsTheSlotsAsTheyAreAndTheSavedSessionReplays) {
     install(NELK_CORVANE_LIBRARY);
-    const std::vector<std::string> lines = {"load A " + library,           "load B " + library,
-                                            "command A \"InfoDriverID=12\"", "command A \"Slot=7\"",
-                                            "command B \"InfoDriverID=12\"", "command B \"Slot=7\"",
-                                            "command A \"text=Old\"",         "slot 12 7 \"Newer\""};
-    for (const std::string& line : lines) ASSERT_EQ(session->enter("t", line), statement_result::ok) << line << "\n" << told_();
+    ASSERT_TRUE(entered({"load A " + library, "load B " + library,
+                         "command A \"InfoDriverID=12\"", "command A \"Slot=7\"",
+                         "command B \"InfoDriverID=12\"", "command B \"Slot=7\"",
+                         "command A \"text=Old\"", "slot 12 7 \"Newer\""}));
     EXPECT_TRUE(session->reload("t:9", "A")) << told_();
     // A's own "IW" of the old command is shown but not carried out: the slot keeps "Newer".
     EXPECT_EQ(value("umdText", "text", "A"), "Newer");
@@ -148,12 +185,45 @@
     const std::string saved = (folder / "after-reload.nelk").string();
     ASSERT_EQ(session->enter("t:10", "save " + saved), statement_result::ok) << told_();
     // Replayed on a fresh host, the saved session holds.
-    std::FILE* sink2 = std::tmpfile();
-    transcript replayOutput(sink2, transcript_style::quiet, false);
-    headless_host replayHost(replayOutput, delivery_mode::queued);
-    scenario_runner replay(replayHost, replayOutput, library);
-    EXPECT_EQ(replay.runFile(saved), statement_result::ok);
-    std::fclose(sink2);
+    const replay_outcome held = replay(saved);
+    EXPECT_EQ(held.result, statement_result::ok) << held.errors;
+}
+
+TEST_F(LiveSessionTest, ReloadTakesEveryInstanceOfTheLibraryAlong) {
+    ASSERT_TRUE(entered({"load P " + library, "load Q " + library, "command P \"Title=Studio B\"",
+                         "command Q \"Title=Studio C\"", "command Q \"Raise=alm_1\""}));
+    const std::string shownP = shown("P");
+    const std::string shownQ = shown("Q");
+    ASSERT_NE(shownP, shownQ);
+    told.clear();
+    ASSERT_TRUE(entered({"reload all"}));
+    EXPECT_TRUE(toldAbout("reloaded from " + library)) << told_();
+    EXPECT_EQ(shown("P"), shownP) << told_();
+    EXPECT_EQ(shown("Q"), shownQ) << told_();
+#if !defined(_WIN32)  // Windows keeps a loaded library's file from being replaced
+    // Another build, asked for through P alone: Q, of the same library, runs on it as well.
+    install(NELK_CORVANE_LIBRARY);
+    ASSERT_TRUE(entered({"reload P"}));
+    for (const char* name : {"P", "Q"}) EXPECT_EQ(value("umdText", "text", name), "") << name << "\n" << told_();
+#endif
+}
+
+TEST_F(LiveSessionTest, ASavedSessionTravelsWithItsLibraryAndFailsOnAnother) {
+    const fs::path saved = folder / "session.nelk";
+    ASSERT_TRUE(entered({"load P " + library, "command P \"Title=Studio B\"", "command P \"Raise=alm_2\"",
+                         "save " + saved.string()}));
+    // The file's library path leads from its own folder: each copy runs the library beside it.
+    const fs::path same = folder / "same";
+    const fs::path other = folder / "other";
+    installIn(same, NELK_ALARM_PANEL_EXAMPLE);
+    installIn(other, NELK_CORVANE_LIBRARY);
+    for (const fs::path& place : {same, other}) fs::copy_file(saved, place / saved.filename());
+    const replay_outcome held = replay(same / saved.filename());
+    EXPECT_EQ(held.result, statement_result::ok) << held.errors;
+    EXPECT_EQ(held.errors, "");
+    const replay_outcome differs = replay(other / saved.filename());
+    EXPECT_EQ(differs.result, statement_result::failed) << differs.errors;
+    EXPECT_FALSE(differs.errors.empty());
 }
 
 TEST_F(LiveSessionTest, CommandsThatCannotBeDoneSayWhy) {
@@ -181,7 +251,7 @@
 
 TEST_F(LiveSessionTest, SaveWritesOverAFileOnlyWhenAskedTo) {
     const std::string path = (folder / "session.nelk").string();
-    ASSERT_EQ(session->enter("t:1", "save " + path), statement_result::ok) << told_();
+    ASSERT_TRUE(entered({"load P " + library, "command P \"Title=Studio B\"", "save " + path}));
     std::FILE* kept = std::fopen(path.c_str(), "wb");
     ASSERT_NE(kept, nullptr);
     std::fputs("kept\n", kept);
@@ -194,6 +264,9 @@
     EXPECT_EQ(fs::file_size(path), 5u);  // untouched
     EXPECT_EQ(session->enter("t:3", "save! " + path), statement_result::ok) << told_();
     EXPECT_GT(fs::file_size(path), 5u);
+    // What was written over it is the session, whole enough to replay.
+    const replay_outcome held = replay(path);
+    EXPECT_EQ(held.result, statement_result::ok) << held.errors;
 }
 
 }  // namespace
